The main window tests start a slow download in two places to check closing, and each of them spells out the same long setup around one window. Four situations around closing deserve tests of their own: closing again after the user chose to keep copying, closing once a batch has finished or been cancelled, closing while the folders of a download are still being listed, and closing an idle window beside a busy one connected to the same phone. Please cover these, let a test put a second window on the same phone, and state the slow-download setup once. No existing check may be lost.

The two tests that start a slow download do the same thing before they reach the part that interests them. Each writes big.bin with 256 * 1024 bytes to the phone's storage, fills in a FakePhoneFault, shows the window, connects, waits for one listed file, selects it, calls downloadToComputer() and waits for isTransferring(). The only real differences are that one of them works through a QPointer and calls deleteOnClose(). Every further closing test would need a third and a fourth copy of this.

The numbers in that setup carry a meaning that is not written down. With trickleBytes at 256 and trickleDelayMs at 50, a file of 262144 bytes goes out in 1024 pieces, which takes about 51 seconds. That is what guarantees that the batch is still running while a test asks and answers questions. I want one place that holds these values and says so.

The second obstacle is WindowRig itself. It holds the ConnectionRig, the scratch folder and exactly one MainWindow, and its connect() only knows that window. Two WindowRig objects in a test would mean two fake phones and two application states, which is not the case I want. MainWindow is documented as sharing the one AppState while having its own connection, transfer engine and pane state, so the interesting arrangement is two windows on one rig.

I therefore split the struct. PhoneRig holds the ConnectionRig and the folder, and LinkedWindow holds one window linked to a given rig's application state. WindowRig becomes both of them. Tests that say w.rig, w.local, w.window, w.connect() or w.deleteOnClose() keep compiling, and a test that wants a second window declares another LinkedWindow on w.rig.

Inheritance is a deliberate choice here. With composition, WindowRig would need a forwarding function for each step of LinkedWindow, which is pure noise. The order of the bases matters, though: PhoneRig comes first, so the rig and the folder exist before the window is linked to them, and the window is disconnected and destroyed before either of them goes. That is the order the single struct has today. The reference inside LinkedWindow is called phoneRig, so w.rig stays unambiguous.

LinkedWindow also takes over the repeated steps: show() waits for exposure, connectAndList() connects and waits for a number of listed items, and startSlowDownload() selects the slow file, starts the download and waits until the batch runs. They return bool, so the test itself still fails through QVERIFY at its own line. The price is that a wrong item count no longer prints the actual value next to the expected one. The condition and the waitMs limit are unchanged, so no check becomes weaker. The other WindowRig tests that show a window or wait for a listing can use the same steps.

Three small helpers name the outcomes of closing. closeAsks() requires that close() is refused, that the window stays visible and that a question opens. keepWorking() answers with Escape and waits for the question to go. closesAtOnce() requires that close() is accepted, that the window is hidden and that there is no question. I keep the existing tests' own separate checks of the refusal, because they also look for particular buttons.

The first new case is about repetition. A guard that remembered the answer after one "Keep Copying" could let the next close through silently, or could refuse to open a second question. So the test closes the window twice, keeps the batch both times and checks that it still runs. It then closes a third time and picks "Stop and Close", which has to cancel the batch and hide the window.

The second case is the opposite risk, a question that outlives its reason. One row lets a small file finish, the other cancels the slow one. For the finished row I cannot wait for isTransferring() to become true, because a batch of five bytes may be over before the first poll. I wait for the file in the computer folder and then for isTransferring() to be false. In both rows the window must then close at once, with isCancelled() false for "finished" and true for "cancelled".

The third case puts an idle window next to a busy one. Both connect to the same phone before the download starts, so that nothing about the second connection depends on a batch already under way. With the slow batch running in the first window, the first window's heartbeat reports an active transfer and the second window's does not. Closing the second window must succeed without a question, and the first must still be visible, connected and transferring. Closing the first must then ask. With today's WindowRig this situation can be set up on one phone only by linking and connecting a second MainWindow by hand.

The fourth case is closing during the listing that precedes a batch. Here isPreparing() is true and isTransferring() is false, so a guard that looked only at the second flag would drop the user's work. I use startStalledListing() with a client from the ConnectionRig's own state and not from the window's connection. A connected window also has a phone pane that lists folders, and its requests would probably meet the same stall. After Escape the listing must still be running; after cancelPreparation() the window closes at once.

In that fourth test I do not look for a button by its text. The wording of the question during a listing still has to be checked, and the test does not need it: Escape is an answer that the window's close question already takes, and the fact that a question opens is what matters. The first new test relies on "Stop and Close", which the batch question is already known to carry.

Lifetimes need some care. The second window and the window of the listing test are declared after the rig and their folder, so they are destroyed first. The destructor of LinkedWindow disconnects whether or not a phone was connected; for the listing window, which never connects, that should simply have nothing to do. The tests that leave a slow batch running cancel it before they return, so that no test hands a running download to the next one.

The comment at the top of the tests describes the closing coverage as "closing while a batch runs", which becomes too narrow, so it names the listing and the second window as well. Nothing in the program itself has to change, since these cases pin down behaviour that the window already promises.

@@ -47,7 +47,8 @@
 // The main window put together, against the fake phone on 127.0.0.1: the
 // phone pane in place of the placeholder while a phone is connected, the
 // copy buttons of both panes, the status panel's three ways of hiding, the
-// bottom bar, closing while a batch runs, and the Help menu. The windows get
+// bottom bar, closing while a batch runs or its folders are listed, closing
+// next to a second window, and the Help menu. The windows get
 // no application state of their own (so discovery never starts); each
 // connection is linked to the rig's state by hand.
 
@@ -93,6 +94,27 @@
             return button;
     }
     return nullptr;
+}
+
+// Closes a busy window as the user would: whether it stayed and asked.
+bool closeAsks(MainWindow &window)
+{
+    return !window.close() && window.isVisible() &&
+           QTest::qWaitFor([&window] { return window.closeQuestion() != nullptr; });
+}
+
+// Answers the open question with Escape, which keeps the work going: whether
+// the question went.
+bool keepWorking(MainWindow &window)
+{
+    QTest::keyClick(window.closeQuestion(), Qt::Key_Escape);
+    return QTest::qWaitFor([&window] { return window.closeQuestion() == nullptr; });
+}
+
+// Closes an idle window: whether it went at once, without a question.
+bool closesAtOnce(MainWindow &window)
+{
+    return window.close() && !window.isVisible() && !window.closeQuestion();
 }
 
 // A drag on the divider from its middle by `dx` pixels, as the mouse does it.
@@ -110,29 +132,74 @@
     send(QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::NoButton);
 }
 
-// A window linked to the rig's application state, its computer folder a
-// scratch folder; connect() connects it to the rig's phone.
-struct WindowRig
-{
-    WindowRig()
-    {
-        window.windowState().setDestination(local.path());
-        window.connection().setAppState(rig.appState.get());
-        rig.trustPhone(rig.phone.fingerprint());
-    }
-    ~WindowRig()
+// The fake phone with its application state, and a scratch folder for the
+// computer's side.
+struct PhoneRig
+{
+    // Puts big.bin on the phone, which goes out in 1024 pieces 50 ms apart:
+    // its batch runs for most of a minute, longer than any test needs.
+    void addSlowFile()
+    {
+        rig.storage.write(u"big.bin"_qs, QByteArray(256 * 1024, 'x'));
+        FakePhoneFault slow;
+        slow.trickleBytes = 256;
+        slow.trickleDelayMs = 50;
+        rig.api->addFault(u"/api/v2/download/*"_qs, slow, -1);
+    }
+
+    ConnectionRig rig;
+    TempFolder local;
+};
+
+// A window linked to a rig's application state, its computer folder `folder`;
+// connect() connects it to the rig's phone, which the rig has to trust. One
+// rig can have several windows.
+struct LinkedWindow
+{
+    LinkedWindow(ConnectionRig &shared, const QString &folder) : phoneRig(shared)
+    {
+        window.windowState().setDestination(folder);
+        window.connection().setAppState(phoneRig.appState.get());
+    }
+    ~LinkedWindow()
     {
         if (owned)
             window.connection().disconnect();
     }
 
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     bool connect()
     {
-        window.connection().connect(rig.device());
+        window.connection().connect(phoneRig.device());
         return QTest::qWaitFor(
             [this] { return window.phonePane() && window.phonePane()->isVisible(); }, waitMs);
     }
 
+    // Connects, then waits until the phone pane lists `count` items.
+    bool connectAndList(int count)
+    {
+        return connect() && QTest::qWaitFor(
+            [this, count] {
+                PaneView *pane = window.phonePane();
+                return pane && pane->model<PhonePaneModel>()->files().size() == count;
+            },
+            waitMs);
+    }
+
+    // Copies the file of PhoneRig::addSlowFile(): whether the batch runs.
+    bool startSlowDownload()
+    {
+        window.windowState().setPhoneSelectedPaths({phoneRig.api->phonePath(u"big.bin"_qs)});
+        window.transferCommands().downloadToComputer();
+        return QTest::qWaitFor([this] { return window.transferService().isTransferring(); },
+                               waitMs);
+    }
+
     // Lets the window go on its own when it closes.
     void deleteOnClose()
     {
@@ -140,10 +207,19 @@
         (void)owned.release();
     }
 
-    ConnectionRig rig;
-    TempFolder local;
+    ConnectionRig &phoneRig;
     std::unique_ptr<MainWindow> owned = std::make_unique<MainWindow>(nullptr);
     MainWindow &window = *owned;
+};
+
+// One window with a phone that it trusts. The phone's side is the first base:
+// it is there before the window and outlives it.
+struct WindowRig : PhoneRig, LinkedWindow
+{
+    WindowRig() : LinkedWindow(rig, local.path())
+    {
+        rig.trustPhone(rig.phone.fingerprint());
+    }
 };
 
 } // namespace
@@ -160,8 +236,7 @@
         w.rig.storage.write(u"b.txt"_qs, "bb");
         const QString computerFile = w.local.write(u"c.txt"_qs, "c");
         MainWindow &window = w.window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(w.show());
 
         // No phone: the placeholder, and nothing to copy to.
         QVERIFY(!window.phonePane());
@@ -211,9 +286,8 @@
         w.rig.storage.write(u"b.txt"_qs, "bb");
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QVERIFY(w.connect());
+        QVERIFY(w.connectAndList(1));
         PaneView *pane = w.window.phonePane();
-        QTRY_COMPARE_WITH_TIMEOUT(pane->model<PhonePaneModel>()->files().size(), 1, waitMs);
         w.window.windowState().setPhoneSelectedPaths({w.rig.api->phonePath(u"b.txt"_qs)});
         QTest::keyClick(pane->listView(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(w.window.paneCommands().clipboard());
@@ -325,8 +399,7 @@
         WindowRig w;
         QVERIFY(w.rig.started);
         MainWindow &window = w.window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(w.show());
         QCOMPARE(window.size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
         QVERIFY(window.transferStatusBar()->isVisible());
         QVERIFY(!window.updateBadge()->isVisible());
@@ -365,19 +438,11 @@
         QFETCH(QString, input);
         WindowRig w;
         QVERIFY(w.rig.started);
-        w.rig.storage.write(u"big.bin"_qs, QByteArray(256 * 1024, 'x'));
-        FakePhoneFault slow;
-        slow.trickleBytes = 256;
-        slow.trickleDelayMs = 50;
-        w.rig.api->addFault(u"/api/v2/download/*"_qs, slow, -1);
+        w.addSlowFile();
         MainWindow &window = w.window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(w.connect());
-        QTRY_COMPARE_WITH_TIMEOUT(window.phonePane()->model<PhonePaneModel>()->files().size(), 1, waitMs);
-        window.windowState().setPhoneSelectedPaths({w.rig.api->phonePath(u"big.bin"_qs)});
-        window.transferCommands().downloadToComputer();
-        QTRY_VERIFY_WITH_TIMEOUT(window.transferService().isTransferring(), waitMs);
+        QVERIFY(w.show());
+        QVERIFY(w.connectAndList(1));
+        QVERIFY(w.startSlowDownload());
         // The connection knows, and does not count missed heartbeats meanwhile.
         QTRY_VERIFY(window.connection().heartbeat().isTransferActive());
 
@@ -418,20 +483,12 @@
     {
         WindowRig w;
         QVERIFY(w.rig.started);
-        w.rig.storage.write(u"big.bin"_qs, QByteArray(256 * 1024, 'x'));
-        FakePhoneFault slow;
-        slow.trickleBytes = 256;
-        slow.trickleDelayMs = 50;
-        w.rig.api->addFault(u"/api/v2/download/*"_qs, slow, -1);
+        w.addSlowFile();
         w.deleteOnClose();
         QPointer<MainWindow> window = &w.window;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(w.connect());
-        QTRY_COMPARE_WITH_TIMEOUT(window->phonePane()->model<PhonePaneModel>()->files().size(), 1, waitMs);
-        window->windowState().setPhoneSelectedPaths({w.rig.api->phonePath(u"big.bin"_qs)});
-        window->transferCommands().downloadToComputer();
-        QTRY_VERIFY_WITH_TIMEOUT(window->transferService().isTransferring(), waitMs);
+        QVERIFY(w.show());
+        QVERIFY(w.connectAndList(1));
+        QVERIFY(w.startSlowDownload());
         QVERIFY(!window->close());
         QAbstractButton *stop = nullptr;
         QTRY_VERIFY((stop = questionButton(*window, u"Stop and Close"_qs)));
@@ -441,6 +498,115 @@
         QTest::qWait(2500);
     }
 
+    // An answer counts for one close: a kept batch is asked about each time,
+    // and can still be stopped later.
+    void keptBatchIsAskedAboutAgain()
+    {
+        WindowRig w;
+        QVERIFY(w.rig.started);
+        w.addSlowFile();
+        QVERIFY(w.show());
+        QVERIFY(w.connectAndList(1));
+        QVERIFY(w.startSlowDownload());
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(closeAsks(w.window));
+            QVERIFY(keepWorking(w.window));
+            QVERIFY(w.window.isVisible());
+            QVERIFY(w.window.transferService().isTransferring());
+        }
+        QVERIFY(closeAsks(w.window));
+        QAbstractButton *stop = questionButton(w.window, u"Stop and Close"_qs);
+        QVERIFY(stop);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_VERIFY(!w.window.isVisible());
+        QVERIFY(w.window.transferService().isCancelled());
+    }
+
+    // A batch that is over, either way, leaves nothing to ask about.
+    void closingAfterABatchDoesNotAsk_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("finished") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void closingAfterABatchDoesNotAsk()
+    {
+        QFETCH(bool, cancelled);
+        WindowRig w;
+        QVERIFY(w.rig.started);
+        if (cancelled)
+            w.addSlowFile();
+        else
+            w.rig.storage.write(u"b.txt"_qs, "small");
+        QVERIFY(w.show());
+        QVERIFY(w.connectAndList(1));
+        if (cancelled) {
+            QVERIFY(w.startSlowDownload());
+            w.window.transferService().cancelTransfer();
+        } else {
+            // Too short to be seen running: its file tells that it ran.
+            w.window.windowState().setPhoneSelectedPaths({w.rig.api->phonePath(u"b.txt"_qs)});
+            w.window.transferCommands().downloadToComputer();
+            QTRY_VERIFY_WITH_TIMEOUT(w.local.exists(u"b.txt"_qs), waitMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.transferService().isTransferring(), waitMs);
+        QCOMPARE(w.window.transferService().isCancelled(), cancelled);
+        QVERIFY(closesAtOnce(w.window));
+    }
+
+    // Two windows on one phone: the batch is the business of its own window.
+    void closingAnIdleWindowLeavesTheBusyOne()
+    {
+        WindowRig busy;
+        QVERIFY(busy.rig.started);
+        busy.addSlowFile();
+        TempFolder idleFolder;
+        LinkedWindow idle(busy.rig, idleFolder.path());
+        QVERIFY(busy.show());
+        QVERIFY(idle.show());
+        QVERIFY(busy.connectAndList(1));
+        QVERIFY(!idle.window.phonePane());
+        QVERIFY(idle.connectAndList(1));
+        QVERIFY(busy.startSlowDownload());
+        QTRY_VERIFY(busy.window.connection().heartbeat().isTransferActive());
+        QVERIFY(!idle.window.transferService().isTransferring());
+        QVERIFY(!idle.window.connection().heartbeat().isTransferActive());
+
+        QVERIFY(closesAtOnce(idle.window));
+        QVERIFY(busy.window.isVisible());
+        QVERIFY(!busy.window.closeQuestion());
+        QVERIFY(busy.window.connection().isConnected());
+        QVERIFY(busy.window.transferService().isTransferring());
+        QVERIFY(closeAsks(busy.window));
+        QVERIFY(keepWorking(busy.window));
+        busy.window.transferService().cancelTransfer();
+    }
+
+    // Listing the folders of a download is work as well, before any batch runs.
+    void closingWhileFoldersAreListedAsksFirst()
+    {
+        ConnectionRig rig;
+        QVERIFY(rig.started);
+        rig.make();
+        QVERIFY(rig.connectTrusted());
+        TempFolder folder;
+        LinkedWindow linked(rig, folder.path());
+        QVERIFY(linked.show());
+        DirectTransferService &service = linked.window.transferService();
+        startStalledListing(service, *rig.api, rig.state->transferClient());
+        QVERIFY(service.isPreparing());
+        QVERIFY(!service.isTransferring());
+
+        QVERIFY(closeAsks(linked.window));
+        QVERIFY(keepWorking(linked.window));
+        QVERIFY(linked.window.isVisible());
+        QVERIFY(service.isPreparing());
+        service.cancelPreparation();
+        QTRY_VERIFY(!service.isPreparing());
+        QVERIFY(closesAtOnce(linked.window));
+    }
+
     // The phone stops answering while a batch waits on a conflict question:
     // the question goes (nobody can act on it), the bar says that the phone
     // went and what was not copied, no new batch can start while the phone
@@ -454,11 +620,9 @@
         w.local.write(u"a.txt"_qs, "older");
         const QString computerFile = w.local.write(u"c.txt"_qs, "c");
         MainWindow &window = w.window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(w.connect());
+        QVERIFY(w.show());
+        QVERIFY(w.connectAndList(2));
         PaneView *pane = window.phonePane();
-        QTRY_COMPARE_WITH_TIMEOUT(pane->model<PhonePaneModel>()->files().size(), 2, waitMs);
         auto *bar = window.findChild<TransferStatusBar *>();
         QVERIFY(bar);
 
